The road tests for an image that the instrument cannot hold only cover a user who answers OK. Nobody pins what happens when the user presses Cancel at the Wrong Device or Wrong Firmware Version question. Such a run must end as a failure, without the refusal about the image, and with the instrument untouched.

The check that nothing was touched is also too narrow. It compares the settings but not the calibration entries, records or stored measurements, and it only counts the data folder's files, so a rewritten file passes. Please cover both, for the refused and the cancelled runs alike.

The test takes a `Refusal` row, starts the run, and checks afterwards that the loader, the flash, the settings and the data folder are as they were. The field `questions` says it plainly: the questions are answered OK. The file is therefore about a user who overrides every warning, and the opposite answer at the same questions is not exercised.

That answer matters because the two rows with a question are those where a user has a real chance to stop. `FactoryWrongDevice` asks "Wrong Device" and the representative's row asks "Wrong Firmware Version". If a regression made the workflow ignore the answer, every row would still pass, since each of them expects the run to go on to the refusal.

The second weakness is in what counts as untouched. The present lines take `instrument.Settings()` before the run and compare it afterwards, and they count the lines beginning with "set -" and "login". The simulated instrument also holds calibration entries, two kinds of records and a number of stored measurements, and none of these is compared. These are exactly the things an update erases or carries across.

The data folder is judged by the lambda `files`, which returns the number of entries that are not `.lock` files. A count notices a new or a missing file, but not a file whose contents changed. With an image file in the folder, the count is 1 before the run. If the run truncated that file, the count would still be 1 and `EXPECT_EQ(files(), filesBefore)` would pass.

The stored measurements give a similar example. The typical profile holds 1200 of them, and the instrument drops them when it is told "yes". That word is neither a "set -" line nor a login, and the settings map does not change, so a run that erased the data memory before refusing the image would get through these particular checks today. With the number compared, it fails as 0 against 1200.

I want the cancelled run judged by the same checks as the refused one, so I share the preparation and the verdict instead of copying them. A base fixture, `StoppedRun`, gets `Prepare`, `Now` and `ExpectNothingTouched`, and two small suites derive from it. A copy of the verdict in a second test would be quick to write, but the two would drift apart as soon as somebody sharpened one of them.

The alternative is a flag in `Refusal` that says whether the question is cancelled. I reject it because the middle of the existing test is about the refusal's wording and its log line, and a cancelled run has neither. A flag would put most of the body under a condition and make the table harder to read. Two suites with one purpose each are simpler, and the existing suite keeps its name, its row names and all its checks.

The snapshot is a plain struct, `Holdings`, with the settings, `cal`, `eqn`, `user`, `dataPoints` and the files. `Now` fills it, and `Prepare` stores the result in `atStart` as its last act, after the image file is written and the modes are set. The files become a map from file name to contents. For a row with an image file, the map holds one entry with that file's text; a truncated file then differs in its value, and the failure message names it. The `.lock` file stays excluded, as it is now, because the run's hold on the settings file may leave one there.

For the loader I keep every check on boot lines, frames, erased bytes, memory and violations, and add that it never restarted. Where the row starts with the firmware running, I can be stricter. No boot line means the loader never ran, so there should be no frame at all, not merely frames with the letter 'g'. `ExpectLoaderUntouched` of the shared fixture already states this. The row that starts in the waiting loader cannot use it, since the host has to ask that loader for its version, so the call depends on `loaderState`.

Two more facts belong to a run that stopped early, and the workflow answers for both. `RestoreRan` must be false, because nothing was flashed that could need its settings back. `WaitingUpdateLine` must be empty, because its contract gives an empty line when the settings file is missing, and the test already requires that file not to exist. A user who was refused, or who cancelled, should not be told afterwards that an update waits to be finished.

The cancelled run needs care over what it may expect. `Run` is documented to return 1 or a negative code, so I ask for a negative one, and for one that differs from `row.code`. I do not pin the exact value, since that would turn a guess into a requirement. For `FactoryWrongDevice` an OK leads to `halv::kImageDoesNotFit`; with Cancel the same row must give some other negative code.

The dialogs follow the same rule. The first one must be a question, form 'Q', with the row's caption, and the scripted answer must have been used up, which proves that the Cancel really reached the workflow. After that, no dialog may carry the caption "Firmware Does Not Fit". I do not demand that the question is the only dialog, because whether a Cancel is followed by a message is not this file's business. The test also asserts that its row has exactly one question, so that a row with two cannot slip in and be cancelled at the wrong one.

Both suites need the two rows that ask something, so I give these rows names, `kFactoryWrongDevice` and `kRepVersionWindow`, and use them in both instantiations. Repeating the literals would let the two tables disagree. The lambda that names the tests becomes the function `RowName` for the same reason. The rows keep their values and their `name`, so the existing test names stay as they are.

`Prepare` contains an `ASSERT_EQ` on loading the image file, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a file that does not load would be followed by a run with the wrong image and a string of misleading failures. The label is read in the refusal test after `Prepare`, when the loader host already has its final image.

No program code has to change: the expectations rest on the documented results of `Run`, `RestoreRan` and `WaitingUpdateLine`, and on a run that stops before it writes anything. The one point that rests on the workflow's inner order is that a Cancel at "Wrong Device" ends the run before the image is held against the instrument. That is probably so, because with OK the refusal comes after the question, and it is what the new test should pin down.

@@ -1,9 +1,10 @@
 // An image that the connected instrument cannot hold, or whose new firmware would not start there,
 // through the workflow and the program's own core, over a pseudo-terminal against the simulated
 // instruments with their loader and flash: whatever the user overrides, the run stops before the
-// erase and before the settings save.
+// erase and before the settings save. A Cancel at a question on the way stops it just as clean.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,12 +68,22 @@
   Setup instrument;
   bool rep, factory;
   ImageFile image;
-  std::vector<std::string> questions;  // answered OK
+  std::vector<std::string> questions;  // answered OK (in QuestionCancelled: Cancel)
   const char* found;                   // the instrument the image was held against
   uint32_t outside;                    // for an image that would not start: its reset vector
   int code = halv::kImageDoesNotFit;
 };
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
+std::string RowName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// The rows whose run asks a question before it comes to the image.
+// The built-in image, at the factory's Wrong Device question.
+const Refusal kFactoryWrongDevice{
+    "FactoryWrongDevice", {}, false, true, kBuiltIn, {"Wrong Device"}, "Vesmira 4", 0x1100};
+// A representative's file for the right type, at the version window's question.
+const Refusal kRepVersionWindow{"RepVersionWindow", {15, "VS4 2.01"}, true, false,
+                                kTypeSevenNamedFifteen, {"Wrong Firmware Version"}, "Vesmira 4",
+                                0x1100};
 
 // The refusal of an image that fits but would not start, word for word.
 std::string WillNotStart(const std::string& label, const std::string& found) {
@@ -85,11 +96,29 @@
          found + ".";
 }
 
-class ImageDoesNotFit : public coreroad::CoreRoad<Device>,
-                        public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(ImageDoesNotFit, NothingErasedNothingSaved) {
-  const Refusal& row = GetParam();
+// What a save, an erase or a restore would change: what the instrument holds, and the data
+// folder's files with their contents.
+struct Holdings {
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> cal, eqn, user;
+  int dataPoints = 0;
+  std::map<std::string, std::string> files;
+};
+
+// A row's run, made ready and judged alike wherever it stops before the save and the erase.
+class StoppedRun : public coreroad::CoreRoad<Device>,
+                   public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void Prepare(const Refusal& row);
+  Holdings Now() const;
+  void ExpectNothingTouched();
+
+  Holdings atStart;
+};
+class ImageDoesNotFit : public StoppedRun {};
+class QuestionCancelled : public StoppedRun {};
+
+void StoppedRun::Prepare(const Refusal& row) {
   const bool file = *row.image.name != '\0';
   StartRun(row.instrument, 7, file ? row.found : "QT7 Pro", file ? 205 : 126);
   if (file) {
@@ -97,19 +126,30 @@
     testsupport::WriteFile(path, row.image.text);
     ASSERT_EQ(BSLLoadTIFile(bsl.get(), path.c_str()), 1);
   }
-  const std::string label = bsl->label;
   state.gRepMode = row.rep || row.factory;
   state.gFactoryMode = row.factory;
-  halvsim::TypedInstrumentSim& instrument = sim->Instrument();
-  const auto settings = instrument.Settings();
-  // What the run's files are; the lock file of the run's hold on the settings file holds nothing.
-  auto files = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder.Dir()))
-      if (e.path().extension() != ".lock") ++n;
-    return n;
-  };
-  const size_t filesBefore = files();
+  atStart = Now();
+}
+
+Holdings StoppedRun::Now() const {
+  const halvsim::TypedInstrumentSim& instrument = sim->Instrument();
+  Holdings now;
+  now.settings = instrument.Settings();
+  now.cal = instrument.Cal();
+  now.eqn = instrument.Eqn();
+  now.user = instrument.User();
+  now.dataPoints = instrument.DataPoints();
+  // The lock file of the run's hold on the settings file holds nothing.
+  for (const auto& e : fs::directory_iterator(folder.Dir()))
+    if (e.path().extension() != ".lock")
+      now.files[e.path().filename().string()] = testsupport::ReadFile(e.path().string());
+  return now;
+}
+
+TEST_P(ImageDoesNotFit, NothingErasedNothingSaved) {
+  const Refusal& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
+  const std::string label = bsl->label;
 
   EXPECT_EQ(workflow->Run(), row.code) << Dialogs();
 
@@ -136,6 +176,12 @@
              row.outside);
   EXPECT_NE(LogText().find(logged), std::string::npos) << logged;
 
+  ExpectNothingTouched();
+}
+
+void StoppedRun::ExpectNothingTouched() {
+  // Where the firmware runs, not even a version request reached the loader.
+  if (GetParam().instrument.loaderState == halvsim::LoaderState::kFirmware) ExpectLoaderUntouched();
   // The loader was never started, and nothing of the flash changed.
   const halvsim::LoaderSim& loader = sim->Loader();
   EXPECT_EQ(loader.BootLines(), 0);
@@ -143,23 +189,50 @@
   EXPECT_EQ(FlashErased(), 0u);
   EXPECT_TRUE(loader.Memory(0, loader.MemorySize()) == memoryAtStart);
   EXPECT_TRUE(loader.Violations().empty());
-  // Nor the settings: none sent, none saved, no file made.
-  EXPECT_EQ(instrument.Settings(), settings);
+  EXPECT_EQ(loader.Restarts(), 0);
+  // Nor the settings, the records or the stored data: none sent, none saved, no file made or
+  // rewritten.
+  halvsim::TypedInstrumentSim& instrument = sim->Instrument();
+  const Holdings now = Now();
+  EXPECT_EQ(now.settings, atStart.settings);
+  EXPECT_EQ(now.cal, atStart.cal);
+  EXPECT_EQ(now.eqn, atStart.eqn);
+  EXPECT_EQ(now.user, atStart.user);
+  EXPECT_EQ(now.dataPoints, atStart.dataPoints);
   EXPECT_EQ(instrument.CountLines("set -"), 0u);
   EXPECT_EQ(instrument.CountLines("login"), 0u);
-  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(now.files, atStart.files);
   EXPECT_FALSE(fs::exists(SettingsPath()));
+  // No restore ran, and no update is said to wait.
+  EXPECT_FALSE(workflow->RestoreRan());
+  EXPECT_EQ(workflow->WaitingUpdateLine(), "");
+}
+
+// Cancel at the question: the run ends there, before the image is held against the instrument.
+TEST_P(QuestionCancelled, NothingErasedNothingSaved) {
+  const Refusal& row = GetParam();
+  ASSERT_EQ(row.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
+  ui.script.answers.push_back(false);
+
+  const int code = workflow->Run();
+  EXPECT_LT(code, 0) << Dialogs();
+  EXPECT_NE(code, row.code) << Dialogs();
+
+  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_EQ(ui.dialogs.front().form, 'Q');
+  EXPECT_EQ(ui.dialogs.front().caption, row.questions.front());
+  EXPECT_TRUE(ui.script.answers.empty());
+  for (const Dialog& d : ui.dialogs) EXPECT_NE(d.caption, "Firmware Does Not Fit") << d.text;
+  ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ImageDoesNotFit,
     ::testing::Values(
-        // The built-in image, OK at the factory's Wrong Device question.
-        Refusal{"FactoryWrongDevice", {}, false, true, kBuiltIn, {"Wrong Device"}, "Vesmira 4",
-                0x1100},
-        // A representative's file for the right type, OK at the version window's question.
-        Refusal{"RepVersionWindow", {15, "VS4 2.01"}, true, false, kTypeSevenNamedFifteen,
-                {"Wrong Firmware Version"}, "Vesmira 4", 0x1100},
+        // OK at the question.
+        kFactoryWrongDevice, kRepVersionWindow,
+        // No question on the way.
         Refusal{"RepSameType", {}, true, false, kTypeSevenNamedFifteen, {}, "Vesmira 4", 0x1100},
         // Only the loader answers: the instrument's type is the image's.
         Refusal{"LoaderRoad", {7, "QP 1.26", halvsim::LoaderState::kWaiting}, true, false,
@@ -169,6 +242,9 @@
                 halv::kImageCannotStart},
         Refusal{"ResetIntoTheLoader", {}, true, false, kResetIntoTheLoader, {}, "Vesmira 4", 0xF9FF,
                 halv::kImageCannotStart}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionCancelled,
+                         ::testing::Values(kFactoryWrongDevice, kRepVersionWindow), RowName);
 
 }  // namespace
